The response fuzz target practically never exercises a body sink that refuses a piece: refusal takes more than 1 MiB of body, which inputs of ordinary size cannot hold. Let the input also choose much smaller body limits, and trap if the reader delivers anything after a refusal or reports a refused body as complete. Inputs whose first byte is below 64 should behave as before.

The `keep` sink in `ReadBody` returns false only when a piece no longer fits in `kDocumentLimit`, which is `1 << 20`. The final check requires `body.size() <= input_size`, so the delivered bytes come from the input, and a refusal needs an input longer than 1048576 bytes. Fuzz inputs are normally far shorter, so the refusal path of `ReadResponseBody` goes practically untested. Even if a refusal did occur, nothing would notice a reader that calls the sink again or returns true afterwards.

Both outcomes are promised by the reader's interface: a false from the sink ends the body as failed, and the function returns false when the sink refused a piece. I can therefore trap on either violation without assuming anything about how the reader works inside. A `refused` flag set by the sink is enough. The sink checks it on entry, and the result of `ReadResponseBody` is checked against it afterwards. I also bound the collected body by the limit in force, beside the existing bound by the input size.

The limit has to come from the input, so that the fuzzer can explore it. Simply lowering `kDocumentLimit` would lose the generous case for every input, and the same constant probably bounds inflation as well. Taking a second control byte would shift the response bytes of every existing input. The first byte has room, because `data[0] % 64` ignores its top two bits. `data[0] / 64` gives an index from 0 to 3, and I map it to `kDocumentLimit`, 0, 16 and 1024. Zero refuses the first piece, while 16 and 1024 allow a refusal after some data has been accepted. The receive size is still computed exactly as now.

Take a first byte of 128 and a response announcing a 20-byte body that arrives in full. Today the receive size is 0, the sink accepts all 20 bytes, and the read should complete. With the new limit of 16, the receive size is still 0, but the sink refuses the piece that would take the body past 16 bytes, and a true result then traps. With a first byte of 5, the index is 0, so the limit stays at 1048576 and the receive size stays at 5.

Any saved input whose first byte is 64 or more now runs with a small limit, which is the intended difference; inputs below 64 keep their meaning. The comment at the top has to describe both parts of the byte. A refused body is still returned to the caller and may go on to decoding, as a body cut short by the input already does; the inflater probably reports it as damaged. The chunked length check stays tied to a complete read, so a refused chunked body does not reach it. Useful seeds would pair each of the three small limits with a plain and a chunked body slightly longer than the limit.

@@ -1,6 +1,7 @@
 // Response heads and bodies come from servers: no input may crash their readers, a head or body
 // may not grow past its limits, and what the body readers deliver is made of the input's bytes.
-// The first input byte sets the size of the receives the bytes arrive in (0: all at once).
+// The first input byte sets, in its low six bits, the size of the receives the bytes arrive in
+// (0: all at once) and, in its top two bits, how much of a body the sink takes (kSinkLimits).
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +21,32 @@
   if (!condition) __builtin_trap();
 }
 
-std::string ReadBody(corvane::HttpInput& input, corvane::THttpHeader& response, size_t input_size) {
+// The most body bytes the sink takes, by the top two bits of the first input byte. The small
+// limits let an input of ordinary size reach a refusal, at the first piece or in mid-body.
+constexpr size_t kSinkLimits[] = {kDocumentLimit, 0, 16, 1024};
+
+std::string ReadBody(corvane::HttpInput& input, corvane::THttpHeader& response, size_t input_size,
+                     size_t sink_limit) {
   std::string body;
+  bool refused = false;
   const auto keep = [&](std::string_view piece) {
+    Check(!refused);  // a refused piece ends the body
     Check(!piece.empty() && piece.size() <= static_cast<size_t>(corvane::TBlockSocket::kBufferSize));
-    if (piece.size() > kDocumentLimit - body.size()) return false;
+    if (piece.size() > sink_limit - body.size()) {
+      refused = true;
+      return false;
+    }
     body.append(piece);
     response.Received += static_cast<int64_t>(piece.size());
     return true;
   };
   const std::atomic<bool> running{false};
-  if (corvane::ReadResponseBody(input, response, keep, running) && response.IsChunked()) {
+  const bool complete = corvane::ReadResponseBody(input, response, keep, running);
+  Check(!refused || !complete);
+  if (complete && response.IsChunked()) {
     Check(response.ContentLength == static_cast<int64_t>(body.size()));
   }
-  Check(body.size() <= input_size);
+  Check(body.size() <= input_size && body.size() <= sink_limit);
   return body;
 }
 
@@ -50,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t piece_size = data[0] % 64;
+  const size_t sink_limit = kSinkLimits[data[0] / 64];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   corvane::test::MemoryHttpInput input(corvane::test::SplitEvery(bytes, piece_size));
   corvane::THttpHeader response;
@@ -58,7 +72,7 @@
   CheckRedirect(response);
   if (!head) return 0;
   Check(response.RangeFault().empty());
-  const std::string body = ReadBody(input, response, bytes.size());
+  const std::string body = ReadBody(input, response, bytes.size(), sink_limit);
   const int window_bits = response.ContentCodingBits();
   if (window_bits != 0) {
     std::string inflated;
